The drawAll tests stop short of several things that a later frame shows. When the screen changes, they check the root and one aligned element, but not an element nested in it, nor one without alignments that a narrower screen cuts off. No test shows a hidden subtree or the hidden root coming back. The clear test never proves that focus and hover were set beforehand, and it draws no frame afterwards. Please cover these cases, so that a regression in redrawing after a change is caught. Existing checks must stay as they are.

The screen-size test runs a table of screen sizes and orientations. For each row it compares the root's position, the root's clipping rectangle and the position of corner, which is aligned to the lower right on all four edges. That covers an element directly under the root that moves with the screen. It says nothing about an element whose parent moves, or about one that stays put while the screen shrinks around it. Both depend on the recomputation running through the tree with the right parent rectangle.

For the nested case I put a child called inner inside corner at (5, 10)-(25, 30). Its absolute rectangle should be the upper left point of corner plus that offset. On the 480 by 320 screen corner starts at (400, 250), so inner lies at (405, 260)-(425, 280). On the 320 by 480 screen with orientation 0, corner starts at (240, 410), so inner lies at (245, 420)-(265, 440). Under the present checks a child left behind at its old place would go unnoticed in that row.

For the fixed case I use a panel at (300, 10)-(450, 40) and set no alignment on it. IGUIElement does not document a default alignment, but keeping the distance to the upper left is probably that default, and the expectation rests on it. The panel is 150 wide and crosses x = 320 on purpose. Its absolute position must stay the same in every row, while its clipping rectangle must end at 320 whenever the root is 320 wide and at 450 whenever the root is 480 wide.

I prefer a panel that is partly cut to one that falls wholly outside the narrow screen. For the latter, the clipping rectangle would be a degenerate one whose exact shape is an accident of the clipping arithmetic, and a test should not pin that down. With a partial overlap the result is plain: (300, 10)-(320, 40).

The expected rectangles for inner and for the panel's clip go into the table as two further columns. I could derive them in the loop from the root and corner values, but then the test would repeat the arithmetic it is meant to check. Literal values also match how the root and corner columns are written. The portrait rows alternate between narrow and wide roots, so they also check that the panel's clip grows back after having been cut, for example from the portrait row with orientation 0 to the one with EOO_90.

The separate resize to 500 by 330 gets the same three checks. There corner is expected at (420, 260)-(490, 320), so inner must be at (425, 270)-(445, 290). The panel fits within a width of 500, so both its position and its clip are the full rectangle. This step follows a wide root, so it mainly confirms that growth in both directions leaves the panel alone.

The drawing-order test has the opposite gap. After a is brought to the front, the expected log holds b, a and a1, and then the root is hidden and the log is empty. Nothing there makes a hidden element visible again. I set hidden visible and expect it and its child between b and a, because bringing a to the front moves a to the end of the list and leaves the others in their order. The child only draws if hiding its parent left its own visibility alone.

Concretely, the frame before that step logs three lines: b, a and a1. The frame after it must log five: b, hidden at (0,0)-(10,10), below-hidden at (0,0)-(5,5), a and a1. I keep this list in a local constant, since the same five lines must appear once more when the root is hidden and then shown again. That second comparison states directly that hiding the root suspends drawing without disturbing the tree.

The hidden-root check also looks only at the probe log, while a fader draws through the driver. I empty Driver->Calls first and then require it to be empty after the frame with the root hidden. Once the root is shown, exactly one rect line covering (0,0)-(480,320) must be there. Its colour stays 0x00000000 because the fixture stops the engine timer, so the fade should not advance between frames. I do not move the clock to check later colours, as that concerns the fader and not drawAll.

In the clear test, the checks that focus and hover are null would also pass if setFocus or the mouse move had never taken effect. I therefore assert both beforehand. I also add a child a1 at (5, 5)-(20, 20) under a, so that the move to (10, 10) hovers a1 while a has the focus. The two pointers then differ, and the hovered element sits one level below the root's direct child. I use ASSERT_EQ for these, because the rest of the test proves little if the setup fails.

After clear, that test now draws a frame and expects an empty log. It then adds an element at (200, 100)-(250, 150) and expects just that one line from the next frame. The place is away from the last mouse position, so hover plays no part in it. This shows that the root remains usable after being emptied. The sprite bank check and the check that clear sends nothing stay ahead of the new frames, so what they prove is unchanged.

@@ -20,6 +20,11 @@
 {
     ProbeElement* corner = probe("corner", rect<s32>(400, 250, 470, 310));
     corner->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT);
+    // A child moves with its parent; an element without alignments stays
+    // where it is and is cut at the edge of a narrower screen.
+    ProbeElement* inner = probe("inner", rect<s32>(5, 10, 25, 30), corner);
+    const rect<s32> panelRect(300, 10, 450, 40);
+    ProbeElement* panel = probe("panel", panelRect);
     // A landscape screen (the desktop's window) is never turned; a portrait
     // one (the phone's) lies across for orientations 1 and 3, as the driver
     // turns 2D output only onto a portrait screen.
@@ -29,15 +34,17 @@
         video::E_ORTHO_ORIENTATION orientation;
         rect<s32> root;
         rect<s32> corner;
+        rect<s32> inner;
+        rect<s32> panelClip;
     } cases[] = {
-        {{480, 320}, video::EOO_0, {0, 0, 480, 320}, {400, 250, 470, 310}},
-        {{480, 320}, video::EOO_90, {0, 0, 480, 320}, {400, 250, 470, 310}},
-        {{480, 320}, video::EOO_180, {0, 0, 480, 320}, {400, 250, 470, 310}},
-        {{480, 320}, video::EOO_270, {0, 0, 480, 320}, {400, 250, 470, 310}},
-        {{320, 480}, video::EOO_0, {0, 0, 320, 480}, {240, 410, 310, 470}},
-        {{320, 480}, video::EOO_90, {0, 0, 480, 320}, {400, 250, 470, 310}},
-        {{320, 480}, video::EOO_180, {0, 0, 320, 480}, {240, 410, 310, 470}},
-        {{320, 480}, video::EOO_270, {0, 0, 480, 320}, {400, 250, 470, 310}},
+        {{480, 320}, video::EOO_0, {0, 0, 480, 320}, {400, 250, 470, 310}, {405, 260, 425, 280}, {300, 10, 450, 40}},
+        {{480, 320}, video::EOO_90, {0, 0, 480, 320}, {400, 250, 470, 310}, {405, 260, 425, 280}, {300, 10, 450, 40}},
+        {{480, 320}, video::EOO_180, {0, 0, 480, 320}, {400, 250, 470, 310}, {405, 260, 425, 280}, {300, 10, 450, 40}},
+        {{480, 320}, video::EOO_270, {0, 0, 480, 320}, {400, 250, 470, 310}, {405, 260, 425, 280}, {300, 10, 450, 40}},
+        {{320, 480}, video::EOO_0, {0, 0, 320, 480}, {240, 410, 310, 470}, {245, 420, 265, 440}, {300, 10, 320, 40}},
+        {{320, 480}, video::EOO_90, {0, 0, 480, 320}, {400, 250, 470, 310}, {405, 260, 425, 280}, {300, 10, 450, 40}},
+        {{320, 480}, video::EOO_180, {0, 0, 320, 480}, {240, 410, 310, 470}, {245, 420, 265, 440}, {300, 10, 320, 40}},
+        {{320, 480}, video::EOO_270, {0, 0, 480, 320}, {400, 250, 470, 310}, {405, 260, 425, 280}, {300, 10, 450, 40}},
     };
     for (const auto& c : cases)
     {
@@ -49,6 +56,9 @@
         EXPECT_EQ(c.root, Env->getRootGUIElement()->getAbsolutePosition());
         EXPECT_EQ(c.root, Env->getRootGUIElement()->getAbsoluteClippingRect());
         EXPECT_EQ(c.corner, corner->getAbsolutePosition());
+        EXPECT_EQ(c.inner, inner->getAbsolutePosition());
+        EXPECT_EQ(panelRect, panel->getAbsolutePosition());
+        EXPECT_EQ(c.panelClip, panel->getAbsoluteClippingRect());
     }
 
     // A resized screen is followed as well.
@@ -56,6 +66,9 @@
     Driver->OnResize(core::dimension2d<s32>(500, 330));
     Env->drawAll();
     EXPECT_EQ(rect<s32>(420, 260, 490, 320), corner->getAbsolutePosition());
+    EXPECT_EQ(rect<s32>(425, 270, 445, 290), inner->getAbsolutePosition());
+    EXPECT_EQ(panelRect, panel->getAbsolutePosition());
+    EXPECT_EQ(panelRect, panel->getAbsoluteClippingRect());
 }
 
 TEST_F(DrawAllTest, ElementsDrawInListOrderParentsBeforeChildren)
@@ -78,18 +91,38 @@
     Env->drawAll();
     EXPECT_EQ((Lines{"draw b (200,0)-(300,100)", "draw a (0,0)-(100,100)", "draw a1 (10,10)-(20,20)"}), takeLog());
 
+    // Shown again, the subtree draws at its place in the list, child included.
+    const Lines allShown{"draw b (200,0)-(300,100)", "draw hidden (0,0)-(10,10)", "draw below-hidden (0,0)-(5,5)",
+                         "draw a (0,0)-(100,100)", "draw a1 (10,10)-(20,20)"};
+    hidden->setVisible(true);
+    Env->drawAll();
+    EXPECT_EQ(allShown, takeLog());
+
+    // A hidden root keeps the fader out too.
+    Driver->Calls.clear();
     Env->getRootGUIElement()->setVisible(false);
     Env->drawAll();
     EXPECT_EQ(Lines{}, takeLog());
+    EXPECT_EQ(Lines{}, Driver->Calls);
+
+    // The root comes back with its tree as it was.
+    Env->getRootGUIElement()->setVisible(true);
+    Env->drawAll();
+    EXPECT_EQ(allShown, takeLog());
+    EXPECT_EQ((Lines{"rect 0x00000000 (0,0)-(480,320) clip (0,0)-(480,320)"}), Driver->Calls);
     (void)b;
 }
 
 TEST_F(DrawAllTest, ClearEmptiesTheTreeButKeepsResourcesAndSendsNothing)
 {
     ProbeElement* a = probe("a", rect<s32>(0, 0, 100, 100));
+    ProbeElement* a1 = probe("a1", rect<s32>(5, 5, 20, 20), a);
     IGUISpriteBank* bank = Env->addEmptySpriteBank("icons");
     Env->setFocus(a);
     Env->postEventFromUser(testsupport::guiMouseMove(10, 10));
+    // Otherwise clear would have nothing to forget.
+    ASSERT_EQ(a, Env->getFocus());
+    ASSERT_EQ(a1, Env->getHovered());
     takeLog();
 
     Env->clear();
@@ -98,6 +131,13 @@
     EXPECT_EQ(nullptr, Env->getHovered());
     EXPECT_EQ(Lines{}, takeLog());
     EXPECT_EQ(bank, Env->getSpriteBank("icons"));
+
+    // The next frame draws nothing of the old tree; the root takes new elements.
+    Env->drawAll();
+    EXPECT_EQ(Lines{}, takeLog());
+    probe("late", rect<s32>(200, 100, 250, 150));
+    Env->drawAll();
+    EXPECT_EQ((Lines{"draw late (200,100)-(250,150)"}), takeLog());
 }
 
 } // namespace
